Let a fuzzing program keep its working folder when it is started with `-zachowaj`. Today the folder is always deleted on a normal exit, so after replaying one input there is no way to look at the files and state that the readers left behind. With the flag, the program should print the folder's path before any input runs, leave the folder in place, and list the remaining files with their sizes on a normal exit. The driver must not see the flag as its own argument. Runs without the flag, and runs that write seeds, should behave as they do now.

The function given to `std::atexit` inside `dom()` calls `fs::remove_all(dom(), ec)` with no condition. That is right for long runs, which should not fill the temporary directory. It is wrong for a person who replays a single input to see what the readers wrote: `HOME` also points at this folder, so any state or cache placed under it disappears together with the test file. Nothing in `LLVMFuzzerInitialize` offers a way out, because its loop reacts to `-ziarna=` and skips every other argument.

I want the choice to be a command-line flag, because `-ziarna=` already sets that convention for these programs. An environment variable would need no argument handling, but it would be a second way of configuring the same start-up hook. Letting the user name the folder looks attractive too, yet it is dangerous here: some of the programs call `fuzz::oproznij(fuzz::dom())`, so a folder full of the user's own files would be wiped. Keeping the fresh temporary folder avoids that risk.

The decision belongs at exit and not at the creation of the folder. A plain `bool`, `zachowaj_dom`, in an unnamed namespace is enough: the start-up hook sets it and the exit function reads it. The function still captures nothing, so `std::atexit` still accepts it. It also means the flag works even if some code calls `dom()` before the hook has run, since the removal is only decided when the process ends.

Printing the path only at exit would miss the most interesting case. A crash or an abort does not run the functions registered with `std::atexit`, so the folder stays on disk but nobody is told where it is. I therefore call `dom()` from the hook as soon as the flag is found and print the path to `std::cerr` straight away. This creates the folder slightly earlier than usual, but only when the flag is given, and the same function still sets `HOME`.

On a normal exit I also list the regular files that remain, because the state files probably sit several directories deep. Each line gives the size in bytes and the path relative to the folder. This code runs during process exit, where an escaping filesystem exception would terminate the program, so it uses the `std::error_code` overloads throughout. If the walk itself fails, the listing stops; if a single file's size cannot be read, that file is left out. Neither case affects the folder, which is kept anyway.

The flag has to disappear from the arguments. libFuzzer would probably warn about a flag it does not know, and the standalone driver may well treat it as the name of an input. Both the count and the array arrive through pointers, so the hook can compact the array in place, put a null pointer after the last remaining argument and lower `*argc`. One consequence is that child processes which libFuzzer starts from its own arguments probably do not receive the flag. That is acceptable, since the purpose is to replay an input in a single process.

Take a program started as `cel -zachowaj wejscie`, where `*argc` is 3. At present the loop passes over both arguments, `*argc` stays 3, the driver receives `-zachowaj`, and a normal exit deletes the folder. With the change, `wejscie` moves to index 1, index 2 becomes null and `*argc` becomes 2; the path is printed before the input runs, and the folder survives. For `cel wejscie`, `zostaje` ends at 2, which equals `*argc`, so the hook returns 0 with the arguments as they were, and the folder is deleted on exit as before.

Seeds take precedence. For `cel -zachowaj -ziarna=nasiona` the existing loop reaches the second argument, writes the seeds and calls `std::exit(0)`, so the code that looks for `-zachowaj` is never reached. That is why I place it after the loop: a process that only writes seeds has no reason to create and keep a working folder. The comparison is exact, so `-zachowaj=1` is passed on to the driver like any other argument. If the flag is repeated, every copy is dropped.

A test should start a program with the flag and one input, then check that the printed folder still exists, that the driver processed just that input, and that the listed sizes match the files. A second run without the flag should leave no folder behind. A third, with both flags, should write the seeds and print no folder path. Programs that empty their folder for each input will probably keep only the files of the last one, so replaying a single input gives the clearest result.

@@ -1,8 +1,9 @@
 /*
  * Gives a fuzzing program its working folder, turns raw input bytes into an extension plus file
  * content, and writes the seed corpus on request. The folder is made on the first call of dom(),
- * which also points HOME at it and registers its removal. The start-up hook writes the seeds with
- * zapisz() and ends the process before an input runs. A folder or file that cannot be written
+ * which also points HOME at it and registers its removal; with -zachowaj the folder stays and its
+ * files are listed at exit. The start-up hook reads that flag, or writes the seeds with zapisz()
+ * and ends the process before an input runs. A folder or file that cannot be written
  * aborts the process.
  */
 #include "fuzz/wsparcie.h"
@@ -13,6 +14,25 @@
 #include <string>
 
 namespace korvana::fuzz {
+
+namespace {
+
+// Set by -zachowaj and read at exit: the working folder then stays on disk.
+bool zachowaj_dom = false;
+
+// One line per file: its size in bytes and its path inside the folder. This runs at exit, so
+// nothing may throw: a failed walk ends the list, a file without a readable size is left out.
+void wypisz_pliki(const fs::path& folder) {
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), koniec; !ec && it != koniec; it.increment(ec)) {
+        std::error_code ec_pliku;
+        if (!it->is_regular_file(ec_pliku)) continue;
+        const auto rozmiar = it->file_size(ec_pliku);
+        if (!ec_pliku) std::cerr << "  " << rozmiar << "  " << it->path().lexically_relative(folder) << '\n';
+    }
+}
+
+}  // namespace
 
 const fs::path& dom() {
     // Never destroyed: the clean-up at exit still needs it.
@@ -26,6 +46,11 @@
         // dom() is called again here, at exit, when the static is already set, so the lambda needs
         // no capture and atexit accepts it.
         std::atexit([] {
+            if (zachowaj_dom) {
+                std::cerr << "zachowany folder roboczy " << dom() << ":\n";
+                wypisz_pliki(dom());
+                return;
+            }
             std::error_code ec;
             fs::remove_all(dom(), ec);
         });
@@ -67,7 +92,8 @@
 }  // namespace korvana::fuzz
 
 // libFuzzer (and the standalone driver) call this before any input; here it
-// only answers -ziarna=FOLDER.
+// answers -ziarna=FOLDER, which writes the seeds and exits, and -zachowaj,
+// which keeps the working folder and is taken out of the arguments.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     constexpr std::string_view FLAGA = "-ziarna=";
     for (int i = 1; i < *argc; ++i) {
@@ -77,5 +103,16 @@
         for (const auto& ziarno : korvana::fuzz::ziarna()) korvana::fuzz::zapisz(folder / ziarno.nazwa, ziarno.tresc);
         std::exit(0);
     }
+    // Only after the loop: a process that writes seeds needs no working folder.
+    constexpr std::string_view ZACHOWAJ = "-zachowaj";
+    int zostaje = 1;
+    for (int i = 1; i < *argc; ++i)
+        if ((*argv)[i] != ZACHOWAJ) (*argv)[zostaje++] = (*argv)[i];
+    if (zostaje >= *argc) return 0;
+    (*argv)[zostaje] = nullptr;
+    *argc = zostaje;
+    korvana::fuzz::zachowaj_dom = true;
+    // Printed now, because a crash skips the functions registered for exit.
+    std::cerr << "folder roboczy zostanie zachowany: " << korvana::fuzz::dom() << '\n';
     return 0;
 }
